Refitting a logger file after a change to only the red zone or shift mark runs the whole fit over all samples again, although the result cannot differ. With millions of samples that is wasted waiting. Such a refit should deliver the same outcome, carrying the new gear set, without that work.

fitAgain stores the new gear set in out.gears and then calls calibration::fitLogger on *out.samples unconditionally. The fit is documented to use the circumference, the ratios as shown and the slip from a gear set. gearing::Derived also carries redZone and shiftMark, which do not enter that arithmetic. The calibration window passes its earlier outcome and its current gears_ to refit, so a change to either mark probably leads to a full pass over every sample that arrives at the FitResult already in out.fit.

I compare circumference, ratio and factor of the two sets and keep out.fit when they match. Comparing whole gear sets would miss exactly the case that matters, since the marks differ there. I also leave finalDrive out of the comparison, because it reaches the fit only through the ratios. The comparison has to run before out.gears is overwritten, otherwise it would compare the new set with itself. Doing it in fitAgain, and not returning early from refit, keeps the worker thread and the queued finished signal as they are for the caller.

The earlier fit is valid only if the outcome's kind is Fitted. A failed or cancelled refit brings back the new gears next to an older fit, so those outcomes must go through fitLogger again. A cancel that is already set must still give Cancelled, so the short path checks cancelled() before it takes the old result. A NaN in a ratio compares unequal and leads to a normal fit, which is the safe direction. The comment at the top of the source also has to say that refit may keep the earlier fit.

Take a Fitted outcome with 3,000,000 samples and a red zone of 12000, refitted with 11000. Today fitLogger processes all 3,000,000 samples again; with the comparison it is not called, and the outcome is Fitted with the same fit and a redZone of 11000 in gears. If the rear sprocket goes from 38 to 39 teeth instead, the ratios differ and the full fit runs as it does today. A test should pin down both cases, and also that a Failed outcome with equal gears is fitted again.

@@ -1,7 +1,8 @@
 /*
  * Runs a logger file read and a calibration fit on BackgroundJob's worker thread. start reads the
  * file and fits it. refit fits the samples kept from an earlier outcome to a new gear set without
- * reading the file again. Both paths end in deliver, which hands the outcome to finish so that
+ * reading the file again, or keeps the earlier fit when the new gear set has the same
+ * circumference, ratios and slip factors. Both paths end in deliver, which hands the outcome to finish so that
  * finished is emitted with it. Progress reports are queued back to this object through
  * invokeMethod.
  */
@@ -77,11 +78,21 @@
 {
     const auto stopAsked = [this] { return cancelled(); };
     try {
+        // The fit takes only these three from a gear set, so one that differs elsewhere (red zone,
+        // shift mark) would give the fit that out already holds. Only a Fitted outcome has a fit
+        // that belongs to its gears. Compared before out.gears is replaced.
+        const bool sameFit = out.kind == LoggerOutcome::Kind::Fitted &&
+                             out.gears.circumference == gears.circumference &&
+                             out.gears.ratio == gears.ratio && out.gears.factor == gears.factor;
         // The samples and the gear set tried stay with a failed fit: the
         // next run fits them again.
         out.gears = gears;
+        std::optional<calibration::FitResult> fit;
         // out.samples is non-null here, because refit checks it before launching.
-        std::optional<calibration::FitResult> fit = calibration::fitLogger(*out.samples, gears, stopAsked);
+        if (!sameFit)
+            fit = calibration::fitLogger(*out.samples, gears, stopAsked);
+        else if (!cancelled())
+            fit = out.fit;
         if (fit) {
             out.fit = std::move(*fit);
             out.kind = LoggerOutcome::Kind::Fitted;
